When profiling is on, the frame profiler silently drops misplaced calls. A frame begun twice, an EndFrame with no frame open or from another thread, a stage still open at EndFrame, a Push outside a frame or off the main thread, and an unmatched Pop all leave wrong or missing figures with no hint why. Write a line to stderr the first time each of these happens, naming the stage where one is involved, and the totals whenever a report is taken. Reset should start the totals afresh. Recorded figures and return values must stay as they are, and per-frame mistakes must not flood the output.

The profiler is forgiving by design. EndFrame and Push share one guard, `!s.enabled || !OnMainThread(s)`, and simply return when it holds. Pop returns when it is off the main thread or when `s.stack` is empty. That is right for a tool that must never disturb the game, but it mixes two situations: profiling is switched off, which is normal, and a call came at the wrong place, which usually means the instrumentation is broken.

The second situation matters because the report still looks plausible. Suppose a frame begins at 0 ms, physics is pushed at 3 ms, its Pop is forgotten, and EndFrame comes at 16 ms with no other switch in between. EndFrame charges the remainder to the open stage, so physics is credited with 13 ms even if it really finished at 5 ms. The stages still add up to the frame's wall time, so nothing in the figures gives the mistake away.

BeginFrame has a similar blind spot. It sets `s.inFrame = true` without looking at the old value, so two BeginFrame calls in a row throw the first frame away. The same happens if profiling is switched off in the middle of a frame and on again later: EndFrame returns early while `inFrame` stays true, and the next BeginFrame starts over. I word the message as a dropped frame that was still open, because that is accurate in both cases.

I split the guards so that a disabled profiler still returns first and stays quiet. Only when `s.enabled` is true and `OnMainThread` is false do I record something. `OnMainThread` is also false between frames, as its comment says, so I use `s.inFrame` to tell the two reasons apart: with a frame open the call came from another thread, and without one it came outside any frame.

The simplest alternative would be to print at every ignored call. That is useless in a frame loop: at 60 frames per second, one missing Pop would write 60 lines each second and slow the very thing being measured. Assertions are no better, since ignoring calls from other threads is documented behaviour and a worker that happens to open a scope must not bring the game down.

So I count each problem per stage and print only the first occurrence. Keeping the stage in the key matters. With one counter per kind, a Push of particles off the main thread would hide a later one of culling, and the developer would fix one scope only to find the next on another run. With the stage included, the immediate output is bounded by the number of kinds times the number of stages until the next Reset.

The totals belong next to the figures they qualify, so GetReport writes every non-zero count. I do this before the check for an empty `frameMs`, because a run with no recorded frames is exactly where someone needs to learn that EndFrame came from the wrong thread. Calling GetReport twice prints the totals twice. I accept that, because each line is then true of the report it accompanies, and the app probably asks for its report only once, when it writes the figures out.

The Report struct could carry these counts instead, but it is declared in the header and its consumers would have to learn about new fields. The returned report therefore stays as it is, and the diagnostics go to stderr. I choose stderr over stdout so that any output the program writes there is not mixed with profiler messages.

Threads need care. A Push from a worker is one of the things being counted, so the counter cannot be a plain integer in the unlocked state. I keep the counts in a separate array of `std::atomic<int64_t>` with relaxed ordering, since they only have to be exact and do not order anything else. `fetch_add` returns the previous value, so just one thread sees 0 and prints the first line. Reading `s.inFrame` from another thread is as loose as the existing guard already is; at worst, a Push that races with a frame boundary is filed under the neighbouring kind.

Keeping the array outside `ProfilerState` also has a practical reason: Reset assigns a fresh `ProfilerState{}`, and atomics are not assignable that way. The consequence is that Reset has to clear the counts explicitly. If it did not, totals from an earlier run would appear beside the next run's figures, and a problem that comes back would not be announced again.

The messages must not distort the measurement. In EndFrame I look for open stages only after `now` has been read and the remainder charged, so the printing falls outside the frame. In BeginFrame the check comes at the top, ahead of the clock reading that starts the frame. A worker's message may still be written while the main thread is inside a frame, but each such pair of kind and stage costs that only once.

EndFrame reports every stage on the stack, not just the innermost. If scripts and physics are both open, either could have the missing Pop, and naming only physics could send the reader to the wrong scope. The stack itself stays untouched there, because BeginFrame already clears it.

Pop needs a different guard. Its comment explains that it deliberately closes a stage even after profiling is switched off, and that must continue to work. I leave the condition as it is and check `s.enabled` only before recording an ignored call, and I extend the comment to say so. A scope that outlives its frame can produce two messages, one for the stage left open and one for the late Pop, and both are true.

A test can capture stderr and use the replaceable clock. Pushing physics and calling EndFrame in two consecutive frames should give one immediate line naming physics, and GetReport should then give a total of 2. After Reset, the same mistake should be announced again. With profiling disabled, Push, Pop and EndFrame should write nothing. A test should also pin down that a misplaced Push still returns false and that the physics example still yields 13 ms, since the point is to explain the figures and not to correct them.

@@ -8,8 +8,11 @@
 #include "platform/debug/FrameProfiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -42,6 +45,73 @@
 
 double Now() { return g_clock(); }
 
+// Misplaced calls, which are ignored or cost a frame and so make the figures wrong or incomplete.
+enum class Anomaly {
+    FrameDropped,
+    EndOutsideFrame,
+    EndOffMainThread,
+    StageLeftOpen,
+    PushOutsideFrame,
+    PushOffMainThread,
+    PopIgnored,
+};
+constexpr int ANOMALY_COUNT = static_cast<int>(Anomaly::PopIgnored) + 1;
+
+// How often each anomaly happened, by stage; those that concern no stage count under "other".
+// Atomic and outside the state, as calls from other threads are among the things counted.
+std::array<std::array<std::atomic<int64_t>, FRAME_STAGE_COUNT>, ANOMALY_COUNT> g_anomalies{};
+
+const char* AnomalyText(Anomaly anomaly) {
+    switch (anomaly) {
+        case Anomaly::FrameDropped: return "BeginFrame dropped a frame that was still open";
+        case Anomaly::EndOutsideFrame: return "EndFrame ignored, no frame is open";
+        case Anomaly::EndOffMainThread: return "EndFrame ignored off the main thread";
+        case Anomaly::StageLeftOpen: return "stage still open at EndFrame";
+        case Anomaly::PushOutsideFrame: return "stage ignored outside a frame";
+        case Anomaly::PushOffMainThread: return "stage ignored off the main thread";
+        case Anomaly::PopIgnored: return "Pop ignored, no stage is open on this thread";
+    }
+    return "unknown anomaly";
+}
+
+bool ConcernsStage(Anomaly anomaly) {
+    return anomaly == Anomaly::StageLeftOpen || anomaly == Anomaly::PushOutsideFrame ||
+           anomaly == Anomaly::PushOffMainThread;
+}
+
+std::string Describe(Anomaly anomaly, FrameStage stage) {
+    std::string text = AnomalyText(anomaly);
+    if (ConcernsStage(anomaly)) {
+        text += ": ";
+        text += FrameProfiler::StageName(stage);
+    }
+    return text;
+}
+
+// Counts the anomaly and logs it the first time only: most of them come back every frame.
+void Note(Anomaly anomaly, FrameStage stage = FrameStage::Other) {
+    auto& count = g_anomalies[static_cast<size_t>(anomaly)][static_cast<size_t>(stage)];
+    if (count.fetch_add(1, std::memory_order_relaxed) > 0) return;
+    std::fprintf(stderr, "[profiler] %s\n", Describe(anomaly, stage).c_str());
+}
+
+void LogAnomalyTotals() {
+    for (size_t a = 0; a < g_anomalies.size(); ++a) {
+        for (size_t i = 0; i < g_anomalies[a].size(); ++i) {
+            const int64_t count = g_anomalies[a][i].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            std::fprintf(stderr, "[profiler] total %lld: %s\n", static_cast<long long>(count),
+                         Describe(static_cast<Anomaly>(a), static_cast<FrameStage>(i)).c_str());
+        }
+    }
+}
+
+void ClearAnomalies() {
+    for (auto& stages : g_anomalies) {
+        for (auto& count : stages) count.store(0, std::memory_order_relaxed);
+    }
+}
+
 // The main thread is whichever one called BeginFrame last; between frames this is false for every
 // thread.
 bool OnMainThread(ProfilerState& s) { return s.inFrame && std::this_thread::get_id() == s.mainThread; }
@@ -68,12 +138,16 @@
 void FrameProfiler::Reset() {
     bool enabled = State().enabled;
     State() = ProfilerState{};
+    // The counts live outside the state too, but they describe the frames forgotten here.
+    ClearAnomalies();
     State().enabled = enabled;
 }
 
 void FrameProfiler::BeginFrame() {
     ProfilerState& s = State();
     if (!s.enabled) return;
+    // Noted before the clock is read, so that logging takes none of the new frame's time.
+    if (s.inFrame) Note(Anomaly::FrameDropped);
     s.mainThread = std::this_thread::get_id();
     s.inFrame = true;
     // A stage left open in the last frame must not take this frame's time.
@@ -84,10 +158,16 @@
 
 void FrameProfiler::EndFrame() {
     ProfilerState& s = State();
-    if (!s.enabled || !OnMainThread(s)) return;
+    if (!s.enabled) return;
+    if (!OnMainThread(s)) {
+        Note(s.inFrame ? Anomaly::EndOffMainThread : Anomaly::EndOutsideFrame);
+        return;
+    }
     double now = Now();
     Charge(s, now);
     s.inFrame = false;
+    // Any of the open stages may be the one that lacks its Pop, so all of them are named.
+    for (FrameStage stage : s.stack) Note(Anomaly::StageLeftOpen, stage);
     // The first frame's time is kept for the report, but its stages stay out of the totals, which
     // GetReport divides by the number of later frames.
     const bool first = s.frameMs.empty();
@@ -101,7 +181,11 @@
 
 bool FrameProfiler::Push(FrameStage stage) {
     ProfilerState& s = State();
-    if (!s.enabled || !OnMainThread(s)) return false;
+    if (!s.enabled) return false;
+    if (!OnMainThread(s)) {
+        Note(s.inFrame ? Anomaly::PushOffMainThread : Anomaly::PushOutsideFrame, stage);
+        return false;
+    }
     // Charged before the stack changes, so the time up to now goes to the outer stage.
     Charge(s, Now());
     s.stack.push_back(stage);
@@ -109,10 +193,13 @@
 }
 
 // Does not ask whether profiling is enabled, so a scope opened before it was switched off still
-// closes its stage.
+// closes its stage. Only the note about an ignored call asks, to keep a disabled profiler quiet.
 void FrameProfiler::Pop() {
     ProfilerState& s = State();
-    if (!OnMainThread(s) || s.stack.empty()) return;
+    if (!OnMainThread(s) || s.stack.empty()) {
+        if (s.enabled) Note(Anomaly::PopIgnored);
+        return;
+    }
     Charge(s, Now());
     s.stack.pop_back();
 }
@@ -146,6 +233,8 @@
 FrameProfiler::Report FrameProfiler::GetReport(double budgetMs) {
     const ProfilerState& s = State();
     Report r;
+    // Logged even when no frame was recorded, as the anomalies may be the reason.
+    LogAnomalyTotals();
     r.frames = static_cast<int64_t>(s.frameMs.size());
     if (s.frameMs.empty()) return r;
     r.firstFrameMs = s.frameMs.front();
